KT7_HOME set to "~/kt7" in a place where no shell expands it, such as a service unit, is taken literally and names a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so the program's files land where intended.

BaseFolder() copies the raw text of KT7_HOME into in.kt7_home, and any non-empty value skips the block that looks at the program folder. An interactive shell normally turns "~/kt7" into an absolute path before the program sees it, but a service unit or a quoted assignment hands the tilde over unchanged. The value is then an ordinary relative path. The ini file, Priv and Data all derive from the base folder, so where they live depends on the directory the program was started from.

I expand the value where it is read from the environment, inside BaseFolder(). ResolveBaseFolder() is documented as the rule itself, without touching the system, and finding the home folder needs the environment or the password database. HomeFolder() already does that lookup, so the new ExpandHome() helper reuses it. I leave XDG_DATA_HOME alone, because the documented rule is to ignore a relative value there.

With HOME set to /home/user and KT7_HOME set to "~/kt7", in.kt7_home is "~/kt7" today and becomes "/home/user/kt7". A bare "~" becomes "/home/user/". Joining through WithSlash() avoids a doubled slash when HOME itself ends in one, and the size check keeps substr(2) from being called on the one-character string "~". A value like "~other/kt7" stays as written, since resolving another user's home is a separate lookup that I don't want to start here. If no home folder can be found, the value also stays as written, because turning "~/kt7" into "/kt7" would be worse than leaving it alone.

Absolute paths, plain relative paths and an empty KT7_HOME come back from the helper untouched. The one visible shift is for someone who already has data in a folder literally named "~": the program now looks in the home folder instead, and "./~/kt7" still reaches the old place. A test should set HOME and KT7_HOME and check BaseFolder() for "~", "~/kt7", "~other/kt7" and an absolute path.

@@ -40,6 +40,18 @@
   return std::string();
 }
 
+// Puts the user's home folder in place of a leading "~" or "~/", for values
+// that no shell has expanded (a service unit, a quoted assignment). "~name" is
+// left as written, and so is any value when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  std::string rest = folder.size() > 2 ? folder.substr(2) : std::string();
+  return WithSlash(home) + rest;
+}
+
 // mkdir -p, quietly; new levels are private to the user, as the XDG rules ask.
 void MakeFolders(const std::string& folder) {
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -72,7 +84,9 @@
 
 std::string BaseFolder() {
   BaseFolderInputs in;
-  in.kt7_home = EnvOrEmpty("KT7_HOME");
+  // Expanded here and not in ResolveBaseFolder, which must not touch the
+  // system.
+  in.kt7_home = ExpandHome(EnvOrEmpty("KT7_HOME"));
   if (in.kt7_home.empty()) {
     in.program_folder = ProgramFolder();
     in.program_folder_writable =
